In the datagram fuzz target, the code that plays a stranger handles ENet's datagram layout in several scattered places. The header with a sent time is composed twice by hand. What is kept of a heard command is a raw slice of the datagram, so the code that acknowledges it has to know the byte positions again. This makes the target hard to read and easy to break when one place changes without the other. Each piece of that knowledge should stand in one place. Every input must still produce the same datagrams, so that existing inputs keep their meaning.

The Stranger class speaks ENet's wire format by hand, and that is right for a fuzz target. The awkward part is that the same layout facts appear in more than one function. sendToPeer and connect each combine a peer word with ENET_PROTOCOL_HEADER_FLAG_SENT_TIME and append a 16-bit time. note and acknowledge share a second set of facts, namely where the sent time, the channel and the reliable sequence number lie in a received datagram.

The second case is the worse one. note stores the first eight bytes of a datagram in unanswered, and acknowledge later picks head[5], head[6] and head[2] out of them. The element type is only Bytes, so nothing says what those eight bytes are. A comment in acknowledge has to explain the positions, although the function's real job is to shift the time and send the answer. If note ever kept a different slice, acknowledge would still compile and would send nonsense, and the fuzzer would quietly explore less.

I therefore want note to do all the reading and to keep only what an acknowledgement repeats: channel, number and sent time. A small struct, HeardCommand, holds these three values, and unanswered becomes a vector of it. acknowledge then passes named fields to acknowledgement and needs no byte positions at all.

For sending, a free function timedHeader takes the peer word and the time and returns the four header bytes. sendToPeer calls it with peerWord and now, and connect calls it with ENET_PROTOCOL_MAXIMUM_PEER_ID and 0. The header without a time remains a plain u16(peerWord) in sendToPeer, because that form occurs just once there and a second helper would only hide it.

I considered letting connect go through sendToPeer, since both put a header in front of commands. That does not fit: sendToPeer always uses the learned peerWord and the current now, whereas a connect has no peer yet and sends a time of 0. Extra parameters would make sendToPeer harder to read than the duplication does. I also considered the existing visitCommands helper for reading, but it skips a command that is not whole, while note accepts a datagram as soon as it has eight bytes. Using it could change which commands get acknowledged, so I leave it alone.

Inside note, I also want the positions to be relative to the thing they describe. A pointer to the first command, four bytes into the datagram, turns the type into command[0], the channel into command[1] and the number into the 16 bits at command + 2. The server's peer id is then at command + 4 and its session byte at command[7], which are the same bytes 8 and 11 of the datagram as today. The test against 0x80U on the first byte becomes a test of ENET_PROTOCOL_HEADER_FLAG_SENT_TIME on the first 16 bits, so reading and writing use the same name for the flag.

A concrete datagram shows that the result is equal. Take the bytes 80 00 00 64 83 FF 00 01 00 02 00 01, which are a header with sent time 100 and a verify-connect on channel 255 that asks for an acknowledgement. Today peerWord becomes 2 + 1 * 4096, which is 4098, and the first eight bytes are stored. With earlier at 256, acknowledge then builds an acknowledgement for channel 255, number 1 and time 65380. Under the new code peerWord is also 4098, the stored values are 255, 1 and 100, and the subtraction in 16 bits again gives 65380.

Sending behaves the same way. With peerWord at 4098 and now at 1000000, the timed header is 90 02 42 40 both before and after, because the flag is set in the first word and only the low 16 bits of the time travel. Without a time it stays 10 02. In connect, the order in which bytes are taken from the input must not move, since that would give existing inputs another meaning. The values connectId and data are already fixed before the datagram is composed, and the trailing bytes are still the only part of that expression that reads the input.

The bounds need care, because the flag test now reads two bytes instead of one. The length check of eight stays first in the condition, so a shorter datagram returns before any byte is read. The verify-connect branch keeps its requirement of twelve bytes, which covers command[7]. The limit on unanswered also stays as it is. The pointer is used only within note, and HeardCommand holds plain values, so nothing stored depends on the received buffer.

No new check is needed, because the behaviour of the target is meant to stay identical and its own requirements still judge the server. What is worth confirming is that a replay of the existing inputs still passes. A mistake in the header or in the acknowledged fields would probably show up as strangers that no longer become connected, which is a loss of coverage and not a failed requirement. That is one more reason to keep these facts in few places.

@@ -44,6 +44,18 @@
 // next.
 enet_uint32 now = 1000000;
 
+/// ENet's protocol header with a sent time, of which only the low 16 bits cross the network.
+Bytes timedHeader(unsigned peer, enet_uint32 sentTime) {
+    return u16(peer | ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) + u16(sentTime);
+}
+
+/// What an acknowledgement repeats of the command that it answers.
+struct HeardCommand {
+    std::uint8_t channel = 0;
+    std::uint16_t number = 0;    ///< The reliable sequence number.
+    std::uint16_t sentTime = 0;  ///< From the header of the command's datagram.
+};
+
 class Stranger {
   public:
     // Non-blocking, so that hear's loop ends as soon as nothing waits.
@@ -72,11 +84,8 @@
     }
 
     void sendToPeer(const Bytes& commands, bool withTime) const {
-        // Puts ENet's protocol header first: the peer word and, with the sent-time flag, the low
-        // 16 bits of now.
-        send((withTime ? u16(peerWord | ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) + u16(now)
-                       : u16(peerWord)) +
-             commands);
+        // Puts ENet's protocol header first; without a time it is the peer word alone.
+        send((withTime ? timedHeader(peerWord, now) : u16(peerWord)) + commands);
     }
 
     void connect(FuzzInput& input) const {
@@ -86,8 +95,8 @@
         const std::uint32_t data = input.byte() * 0x01000001U;
         // Sent to ENET_PROTOCOL_MAXIMUM_PEER_ID, as ENet connects carry no peer yet, with a sent
         // time of 0 and then up to 255 trailing bytes from the input.
-        send(u16(ENET_PROTOCOL_MAXIMUM_PEER_ID | ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) + u16(0) +
-             connectCommand(data, 0, connectId) + input.exactBytes(input.byte()));
+        send(timedHeader(ENET_PROTOCOL_MAXIMUM_PEER_ID, 0) + connectCommand(data, 0, connectId) +
+             input.exactBytes(input.byte()));
     }
 
     void hear() {
@@ -106,12 +115,11 @@
     /// milliseconds earlier.
     void acknowledge(unsigned earlier) {
         Bytes commands;
-        for (const Bytes& head : unanswered) {
-            // Channel at byte 5, reliable sequence number at byte 6, and the sent time at byte 2
-            // lowered by earlier in 16 bits: a sent time of 100 with earlier 256 gives 65380.
+        for (const HeardCommand& command : unanswered) {
+            // Lowered in 16 bits: a sent time of 100 with earlier 256 gives 65380.
+            const auto sentTime = static_cast<std::uint16_t>(command.sentTime - earlier);
             commands = std::move(commands) +
-                       acknowledgement(head[5], read16(&head[6]),
-                                       static_cast<std::uint16_t>(read16(&head[2]) - earlier));
+                       acknowledgement(command.channel, command.number, sentTime);
         }
         unanswered.clear();
         // Sent even when nothing was heard, as a header with no commands.
@@ -123,27 +131,30 @@
         constexpr unsigned MAX_UNANSWERED = 40;
         // Only datagrams with the sent-time flag and a whole first command header can be
         // acknowledged with a time.
-        if (datagram.size() < 8 || (datagram[0] & 0x80U) == 0) {
+        if (datagram.size() < 8 ||
+            (read16(datagram.data()) & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) == 0) {
             return;
         }
-        const unsigned type = datagram[4] & ENET_PROTOCOL_COMMAND_MASK;
+        // The first command follows the header's peer word and sent time. It starts with its type
+        // and flags, its channel and its reliable sequence number.
+        const unsigned char* const command = datagram.data() + 4;
+        const unsigned type = command[0] & ENET_PROTOCOL_COMMAND_MASK;
         if (type == ENET_PROTOCOL_COMMAND_VERIFY_CONNECT && datagram.size() >= 12) {
-            // The server's peer id at byte 8 plus the session byte at 11 times 4096, the header's
-            // session field.
-            peerWord = read16(&datagram[8]) + datagram[11] * 4096U;
+            // The server's peer id plus the session byte times 4096, the header's session field.
+            peerWord = read16(command + 4) + command[7] * 4096U;
         }
         // Only commands that ask for an acknowledgement are kept, and no more than 40; later ones
         // go unanswered.
-        if ((datagram[4] & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) != 0 &&
+        if ((command[0] & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) != 0 &&
             unanswered.size() < MAX_UNANSWERED) {
-            unanswered.emplace_back(datagram.begin(), datagram.begin() + 8);
+            unanswered.push_back({command[1], read16(command + 2), read16(&datagram[2])});
         }
     }
 
     ENetSocket socket;
     ENetAddress address = {};
     unsigned peerWord = 0;
-    std::vector<Bytes> unanswered;
+    std::vector<HeardCommand> unanswered;
 };
 
 /// A private network has no others.
